The endgame score does not notice when several bishops of one side all stand on squares of the same colour, which can happen after a promotion. With no pawns left, two such bishops against a bare king cannot mate, yet the position scores as a clear win, so the engine may trade into it. Please score pawnless endings as a draw when neither side has anything but bishops of one square colour. Where a knight accompanies such bishops against a bare king, give the side the same corner guidance that a single bishop and knight get. Other endings must keep their scores.

The evaluator returns 0 early only when isPawnlessDraw() says so, and that function judges by material totals. Two bishops are worth 650, which is above its limit for minor pieces, and 650 against 0 is not an equal balance either. So king and two bishops against a bare king is scored in full. That is right when the bishops stand on opposite colours, because that ending is won. It is wrong when both stand on the same colour, because half of the board is then out of their reach and they cannot mate.

The mating guide has a related blind spot. It asks for pieceMaterial equal to KBN_MATERIAL, which is 646, so it applies to exactly one bishop and one knight. A second bishop on the same square colour brings the total to 971 and switches the guide off. The winning side still wants the corners of the bishops' colour, but nothing in this block points the search there.

Both cases come from one missing fact, namely whether a side's bishops share a square colour. Material totals cannot tell me that, so I have to walk the bishop list and compare SQUARE_COLOUR for each square with that of the first bishop. An empty list counts as sharing, which lets a bare king pass the same test as a side with bishops. I keep this in small local helpers, because both the draw and the guide need it for either side.

To be sure a side has nothing except bishops and a given number of knights, I compare its pieceMaterial with the bishop count times PIECE_VALUE[BISHOP] plus the knights times PIECE_VALUE[KNIGHT], and I check the knight count itself. Any rook or queen makes the total larger, so the equality fails. I prefer this to pieceCount, because I would first have to check whether that counter includes the king.

Take white bishops on d4 and e3, both dark, with no pawns and a bare black king. Today the early return does not fire, and the result starts from 650 of material before the smaller terms are added. With the new condition both sides pass with zero knights and the score is 0. If the e3 bishop stands on e4 instead, the square colours differ, the test fails, and the position is scored as it is today.

For the guide, take the same two dark bishops plus a knight, with 971 of material. Today kbnGuide is not called, so a lone black king on a8 and one on h8 differ only by the ordinary terms. With the wider condition the guide gives 8 for the king on h8 and -62 for the king on a8, assuming distance counts king moves. The dark corner is therefore worth 70 more. Any bishop from the list can be passed to kbnGuide, since it uses the bishop only for its square colour.

The draw condition looks at each side separately, so white may have two light bishops while black has a dark one. A mate there could only happen with the defender's help, so 0 is still the honest score. I leave out bishops against a knight or a rook, because those balances need a judgement of their own. The pawnCount test comes first, so positions with pawns pay for one comparison and never walk a bishop list here.

One case needs care in the guide. A lone knight also matches one knight and zero bishops, and listFirst would then give an end marker instead of a square, which must not index SQUARE_COLOUR. That balance already returns 0 as a pawnless draw, but I still require at least KBN_MATERIAL, so the guide condition is safe without relying on the early return. With exactly 646 the only possible make-up is one bishop and one knight, so the classic ending gets the same guide as before.

Tests should pin down a score of 0 for two same-coloured bishops against a bare king, with either side to move and with the colours swapped, and a score other than 0 for two bishops on opposite colours. A third pair should compare the knight ending with the lone king in a corner of the bishops' colour and in one of the other colour. The program also has a test of recorded scores that includes evaluateEndgame(). It should hold unless one of its positions has this rare set of bishops, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Scores a position with few pieces left, from the view of the side to move. A pawnless draw ends
- * the work at once. Otherwise each side gathers its terms in a sum of its own, w or b, where a
- * bonus is positive for its owner. Pawn structure starts the sums, the piece lists, kings, trading
- * and the mating guide follow, and sideScore brings in material and the sign.
+ * the work at once, also one where neither side has more than bishops of one square colour.
+ * Otherwise each side gathers its terms in a sum of its own, w or b, where a bonus is positive for
+ * its owner. Pawn structure starts the sums, the piece lists, kings, trading and the mating guide
+ * follow, and sideScore brings in material and the sign.
  */
 #include "board/position.h"
 #include "eval/endgame_terms.h"
@@ -12,9 +13,43 @@
 #include "eval/piece_terms.h"
 #include "eval/square_tables.h"
 
+namespace {
+
+// Whether all bishops of a side stand on one square colour, as they can after a promotion. A side
+// without bishops passes too.
+bool bishopsShareSquareColour(int colour) {
+    const int first = listFirst(colour * 8 + BISHOP);
+    for (int s = first; s < 120; s = nodeNext(s))
+        if (SQUARE_COLOUR[s] != SQUARE_COLOUR[first]) return false;
+    return true;
+}
+
+// Whether a side's pieces are this many knights and otherwise only bishops of one square colour.
+// Any rook or queen would lift the material above the sum.
+bool onlyOneColourBishops(int colour, int knights) {
+    const int bishops = pos.codeCount[colour * 8 + BISHOP];
+    return pos.codeCount[colour * 8 + KNIGHT] == knights &&
+           pos.pieceMaterial[colour] == bishops * PIECE_VALUE[BISHOP] + knights * PIECE_VALUE[KNIGHT] &&
+           bishopsShareSquareColour(colour);
+}
+
+// Without pawns, bishops of one square colour can't force mate, however many they are.
+bool isOneColourBishopDraw() {
+    return pos.pawnCount == 0 && onlyOneColourBishops(WHITE, 0) && onlyOneColourBishops(BLACK, 0);
+}
+
+// Whether strong has a knight and bishops of one square colour against the bare king. The lower
+// limit on material rules out a knight alone, so there is always a bishop to look up.
+bool wantsMatingGuide(int strong) {
+    return pos.pieceMaterial[strong ^ 1] == 0 && pos.pieceMaterial[strong] >= KBN_MATERIAL &&
+           onlyOneColourBishops(strong, 1);
+}
+
+}  // namespace
+
 int evaluateEndgame() {
     // A draw is 0 from either side, with nothing else to add.
-    if (isPawnlessDraw()) return 0;
+    if (isPawnlessDraw() || isOneColourBishopDraw()) return 0;
 
     const PawnScores structure = pawnStructureScores();
     int w = structure.white;
@@ -64,11 +99,11 @@
     b -= trade.black;
 
     if (pos.pawnCount == 0) {
-        // 646 is a bishop of 325 and a knight of 321 (two bishops make 650, two knights 642), so
-        // the strong side has a bishop to look up.
-        if (pos.pieceMaterial[WHITE] == KBN_MATERIAL && pos.pieceMaterial[BLACK] == 0)
+        // The guide reads only the square colour of the bishop, so the first one on the list
+        // stands for all of them.
+        if (wantsMatingGuide(WHITE))
             w += kbnGuide(blackKing, listFirst(WHITE * 8 + BISHOP), WHITE);
-        else if (pos.pieceMaterial[BLACK] == KBN_MATERIAL && pos.pieceMaterial[WHITE] == 0)
+        else if (wantsMatingGuide(BLACK))
             b += kbnGuide(whiteKing, listFirst(BLACK * 8 + BISHOP), BLACK);
     }
     return sideScore(w, b);
